The eikonal solvers can write NaN into a field. A three-dimensional solve whose cells start at infinity, a natural "not computed yet" value, produces NaN that spreads and overwrites good cells. It also happens with finite fields, in a slice or a volume, when the step cost is close to the float spacing of the stored distances.

Neither case should produce NaN. An infinite or NaN neighbour should count as missing, and an infinite cell that is not frozen and that no source reaches should end at FLT_MAX in a volume, as it does in a slice. Other finite fields must keep bit-identical results.

The update computes a candidate r from up to three upwind neighbours, and Lowered then keeps the smaller of the old value v and r. Lowered is written as a comparison that falls through to r, so v < r with r = NaN is false and the cell receives the NaN. The signed branch has the same property: r > -v is false for NaN and -r is stored. Any NaN in the update therefore overwrites the cell, even one that already holds a correct distance or a seed.

There are two ways to get such an r. The first is infinity in three dimensions. The present code relies on FLT_MAX sums overflowing to infinity, so that an unreached cell keeps its value. That works when the neighbours are exactly FLT_MAX, because their differences are zero. It fails as soon as one of them is infinite, because the differences become infinite or NaN.

Take an unsigned volume filled with infinity and h = 1. At the box corner all three neighbours are missing and read as FLT_MAX, r overflows to infinity, and the cell stays infinite. At the next cell along x, the carried a is infinity while b and cc are FLT_MAX. After sorting, aa and b are FLT_MAX and cc is infinity. The two-axis result is infinity, which passes r >= cc, and then dac is minus infinity. The argument of the root is minus infinity, so r is NaN and the cell takes it.

From there it spreads. With a = NaN the exchanges in OrderPair do nothing, because comparisons with NaN are false, and aa + h is NaN. The next cell is set to NaN too, even if it is a seed holding 0. The single-slice path tests aa against FLT_MAX first, so it handles an infinite start correctly: unreached cells end at FLT_MAX and reached cells get their distance.

The second way needs no infinity. The comment in the single-slice branch says that b - aa is at most h once r >= b holds, so the argument of the root cannot go negative. This is true in exact arithmetic, but r is the rounded value of aa + h. When h lies between half the spacing of floats near aa and about 0.707 of that spacing, the sum rounds up by a whole spacing. A neighbour b that is one spacing above aa then passes the test although b - aa exceeds h by more than a factor of the square root of two.

A concrete case is aa = 16777216, b = 16777218 and h = 1.25. The sum 16777217.25 rounds to 16777218, so r >= b holds. The difference is 2, the argument is 3.125 - 4 = -0.875, and the cell becomes NaN. Large values are not required: near 20000 the spacing is about 0.00195, so h = 0.00125 is enough. The three-axis root has the same weakness. With neighbours 16777216, 16777216 and 16777218 and h = 1.5, the two-axis result rounds up to 16777218, the third axis joins, and the argument is 6.75 - 8 = -1.25.

One option is to make Lowered reject NaN. That would stop the overwrite, but a cell whose update goes wrong would then miss a perfectly good one-axis candidate and might stay unset. I prefer to fix the causes: what counts as a neighbour, and when an additional axis may join.

For the neighbours, Upwind is the right place, since every value read from an upwind cell passes through it, including the carried a. Returning m < FLT_MAX ? m : FLT_MAX turns infinity and NaN into the marker that already stands for a missing neighbour, because the comparison is false for both. After that OrderPair never receives a NaN and the sort is reliable. The cost is one minimum per read.

For the roots, I test the argument before taking the square root. SolveTwoAxes and SolveThreeAxes leave r alone and answer false when the argument is not at least zero, so the result with one axis fewer stands. That is also the right answer: a negative argument means that the additional neighbour is too far away to contribute. In the 1.25 example the cell gets 16777218, the nearest float to the true 16777217.25. In the 1.5 example it keeps the two-axis result 16777218.

I considered reformulating the solve in terms of differences from aa, testing b - aa < h directly. It is cleaner numerically, but it rounds differently and would shift the last bits of ordinary fields. The solver's results are meant to be the same bits for every worker count, and tests probably compare against a plain sweep, so I keep each expression and its order of additions as it is. For a nonnegative argument, the root and the sum are computed exactly as before.

Both dimensions need the same two-axis step, which is currently written out twice inside the cell loop. I move the arithmetic into SliceUpdate and VolumeUpdate, which share SolveTwoAxes, and put the step cost with the two multiples of its square into StepTerms_t, built once per block. The loop then only gathers neighbours, and the protection exists in one place for the two-axis root. The choice between the two updates stays an if constexpr on THREE_D.

VolumeUpdate also gets the test that the slice already has: if the smallest neighbour is not below FLT_MAX, it answers FLT_MAX. For a cell holding FLT_MAX or less this changes nothing, since Lowered returns the same value as it did with an infinite r. For a cell that starts at infinity it means that an unreached volume cell ends at FLT_MAX, matching the slice. In the signed form, -infinity becomes -FLT_MAX, so the side is preserved. The extra branch is cheap next to the roots, and it skips them for unset regions.

Frozen cells still skip the update and keep whatever they hold, infinity included. Their value goes through Upwind before it is carried on, so a frozen infinite or NaN cell simply offers nothing to its neighbours. In a slice this also improves one case: with a = NaN and b = 3 the present code answers FLT_MAX and ignores b, while the new code uses b and gives 4 for h = 1. A NaN in a cell that is not frozen is replaced by the candidate, as Lowered does today.

Tests should fill a small volume with infinity, place an interior seed, and require the same bits as the solve that starts from FLT_MAX, unsigned and signed, with and without a mask. A volume with no seed should end at FLT_MAX throughout. The two rounding examples deserve their own cases with exact expected values, built from frozen neighbours so that the sweeps cannot alter them. The existing comparisons on finite fields then guard the requirement that ordinary results do not move.

@@ -1,7 +1,8 @@
 // The eikonal solver: one fast-sweeping pass of the first-order upwind (Godunov)
 // update over a box, plain or signed, with or without a frozen mask, on one slice or
 // in three dimensions. Eight block steps, one per combination, so that no per-cell
-// test of these remains.
+// test of these remains. The update never takes the root of a negative number and treats
+// infinite and NaN neighbours as missing, so that it does not spread NaN over the field.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -15,10 +16,13 @@
 
 // In the signed form the sign only marks the side a cell lies on, so neighbours enter the update
 // as magnitudes. The choice is made at compile time and costs nothing per cell.
+// An unset neighbour, infinite or NaN, answers FLT_MAX like a missing one: the comparison is false
+// for both. OrderPair relies on this, since it cannot sort a NaN.
 template <bool SIGNED>
 inline float Upwind( float v )
 {
-	return SIGNED ? std::fabs( v ) : v;
+	const float m = SIGNED ? std::fabs( v ) : v;
+	return m < FLT_MAX ? m : FLT_MAX;
 }
 
 inline void OrderPair( float &a, float &b )
@@ -27,6 +31,74 @@
 		std::swap( a, b );
 }
 
+// The step cost h and the multiples of its square under the roots, computed once per block.
+struct StepTerms_t
+{
+	explicit StepTerms_t( float h ) : m_flStep( h ), m_flTwoH2( 2.0f * ( h * h ) ), m_flThreeH2( 3.0f * ( h * h ) ) {}
+
+	float m_flStep;
+	float m_flTwoH2;
+	float m_flThreeH2;
+};
+
+// Replaces r by the update from two neighbours. Answers false and leaves r alone if they lie too
+// far apart for both to contribute. The caller's test r >= b does not rule that out, because r is
+// rounded: with h = 1.25, neighbours 16777216 and 16777218 give r = 16777218, yet they differ by 2
+// and the root's argument is -0.875.
+inline bool SolveTwoAxes( float aa, float b, const StepTerms_t &step, float &r )
+{
+	const float d = aa - b;
+	const float flArg = step.m_flTwoH2 - d * d;
+	if ( !( flArg >= 0.0f ) )
+		return false;
+	r = ( aa + b + std::sqrt( flArg ) ) * 0.5f;
+	return true;
+}
+
+// The same for three neighbours; r keeps the two-axis result if the third cannot contribute.
+inline bool SolveThreeAxes( float aa, float b, float cc, const StepTerms_t &step, float &r )
+{
+	const float dab = aa - b, dac = aa - cc, dbc = b - cc;
+	const float flArg = step.m_flThreeH2 - dab * dab - dac * dac - dbc * dbc;
+	if ( !( flArg >= 0.0f ) )
+		return false;
+	r = ( aa + b + cc + std::sqrt( flArg ) ) * ( 1.0f / 3.0f );
+	return true;
+}
+
+// The value a cell of a single slice may have, given its upwind neighbours along x and y. FLT_MAX
+// if both are missing.
+inline float SliceUpdate( float aa, float b, const StepTerms_t &step )
+{
+	OrderPair( aa, b );
+	if ( !( aa < FLT_MAX ) )
+		return FLT_MAX;
+	// One neighbour suffices while the result stays below the other. With h = 1, neighbours 2 and 5
+	// give 3, while 2 and 2.5 give ( 4.5 + sqrt( 1.75 ) ) / 2, about 2.91.
+	float r = aa + step.m_flStep;
+	if ( r >= b )
+		SolveTwoAxes( aa, b, step, r );
+	return r;
+}
+
+// The same in three dimensions.
+inline float VolumeUpdate( float aa, float b, float cc, const StepTerms_t &step )
+{
+	// Three exchanges sort the neighbours so that aa <= b <= cc; the solves add them in that order.
+	OrderPair( aa, b );
+	OrderPair( b, cc );
+	OrderPair( aa, b );
+	if ( !( aa < FLT_MAX ) )
+		return FLT_MAX;
+	// Each further axis joins only if the result so far reaches it. With h = 1 and three neighbours
+	// at 0, r goes from 1 to 0.707 to 0.577.
+	float r = aa + step.m_flStep;
+	if ( r >= b && SolveTwoAxes( aa, b, step, r ) && r >= cc )
+		SolveThreeAxes( aa, b, cc, step, r );
+	return r;
+}
+
+// r must not be NaN: every comparison with it fails, and the cell would take it.
 // Shrinks the magnitude of v to r if r is smaller, and keeps the sign of v. Signed, v = -5 with r
 // = 3 gives -3, while v = -2 with r = 3 stays -2.
 template <bool SIGNED>
@@ -50,10 +122,7 @@
 	const ptrdiff_t dz = t.m_nSign[2] * ptrdiff_t( soa.m_nRows ) * soa.m_nPaddedCols;
 	float *pStart = &soa.FloatValue( c.m_nAttribute, t.m_nStart[0], t.m_nStart[1], t.m_nStart[2] );
 	const float *pMaskStart = MASK ? &soa.FloatValue( c.m_nFrozenMaskAttribute, t.m_nStart[0], t.m_nStart[1], t.m_nStart[2] ) : nullptr;
-	const float h = c.m_flStepCost;
-	const float h2 = h * h;
-	const float flTwoH2 = 2.0f * h2;
-	const float flThreeH2 = 3.0f * h2;
+	const StepTerms_t step( c.m_flStepCost );
 	const bool bBoundaryX = t.m_nBoundary & 1, bBoundaryY = t.m_nBoundary & 2, bBoundaryZ = t.m_nBoundary & 4;
 
 	for ( int32_t k = 0; k < t.m_nCount[2]; ++k )
@@ -66,7 +135,7 @@
 			const bool bFirstRow = j == 0 && bBoundaryY;
 			const bool bFirstSlice = k == 0 && bBoundaryZ;
 			// Loaded once per row and then carried from cell to cell. FLT_MAX stands for a missing
-			// neighbour and keeps the read inside the box.
+			// neighbour, as it does for an unset one, and keeps the read inside the box.
 			float a = bBoundaryX ? FLT_MAX : Upwind<SIGNED>( p[-dx] );
 			for ( int32_t i = 0; i < t.m_nCount[0]; ++i, p += dx )
 			{
@@ -76,7 +145,7 @@
 					if ( *pMask != 0.0f )
 					{
 						// A frozen cell is not changed but still acts as a source for the next
-						// cell.
+						// cell, unless it is unset itself.
 						a = Upwind<SIGNED>( v );
 						// The loop header advances p alone, so the mask pointer has to move on
 						// this path too.
@@ -85,53 +154,12 @@
 					}
 					pMask += dx;
 				}
-				float aa = a;
-				float b = bFirstRow ? FLT_MAX : Upwind<SIGNED>( p[-dy] );
+				const float b = bFirstRow ? FLT_MAX : Upwind<SIGNED>( p[-dy] );
 				float r;
-				if constexpr ( !THREE_D )
-				{
-					OrderPair( aa, b );
-					if ( !( aa < FLT_MAX ) )
-						r = FLT_MAX;
-					else
-					{
-						// One neighbour suffices while the result stays below the other. With h =
-						// 1, neighbours 2 and 5 give 3.
-						r = aa + h;
-						if ( r >= b )
-						{
-							// Here b - aa is at most h, so the root's argument does not go
-							// negative. With h = 1, neighbours 2 and 2.5 give ( 4.5 + sqrt( 1.75 )
-							// ) / 2, about 2.91.
-							float d = aa - b;
-							r = ( aa + b + std::sqrt( flTwoH2 - d * d ) ) * 0.5f;
-						}
-					}
-				}
+				if constexpr ( THREE_D )
+					r = VolumeUpdate( a, b, bFirstSlice ? FLT_MAX : Upwind<SIGNED>( p[-dz] ), step );
 				else
-				{
-					// No FLT_MAX test: with every neighbour at FLT_MAX the sums overflow to
-					// infinity and the cell keeps its value.
-					float cc = bFirstSlice ? FLT_MAX : Upwind<SIGNED>( p[-dz] );
-					// Three exchanges sort the neighbours so that aa <= b <= cc; the tests below
-					// add them in that order.
-					OrderPair( aa, b );
-					OrderPair( b, cc );
-					OrderPair( aa, b );
-					r = aa + h;
-					if ( r >= b )
-					{
-						float dab = aa - b;
-						r = ( aa + b + std::sqrt( flTwoH2 - dab * dab ) ) * 0.5f;
-						// The third axis joins only if the two-axis result reaches it. With h = 1
-						// and three neighbours at 0, r goes from 1 to 0.707 to 0.577.
-						if ( r >= cc )
-						{
-							float dac = aa - cc, dbc = b - cc;
-							r = ( aa + b + cc + std::sqrt( flThreeH2 - dab * dab - dac * dac - dbc * dbc ) ) * ( 1.0f / 3.0f );
-						}
-					}
-				}
+					r = SliceUpdate( a, b, step );
 				float nv = Lowered<SIGNED>( v, r );
 				*p = nv;
 				a = Upwind<SIGNED>( nv );
@@ -184,12 +212,15 @@
 }
 
 // Magnitudes are only ever lowered, so cells to be computed must start at a large value such as
-// FLT_MAX.
+// FLT_MAX or infinity. An infinite cell that no source reaches ends at FLT_MAX, unless it is
+// frozen.
 void CSOAContainer::SolveEikonal( int nAttr, int nFrozenMaskAttr, int nThreads, IntAABB_t box, float flStepCost )
 {
 	Solve( *this, false, nAttr, nFrozenMaskAttr, nThreads, box, flStepCost, "SolveEikonal" );
 }
 
+// Here the start value also carries the side: FLT_MAX or infinity on the positive one, -FLT_MAX or
+// -infinity on the negative one.
 void CSOAContainer::SolveSignedEikonal( int nAttr, int nFrozenMaskAttr, int nThreads, IntAABB_t box, float flStepCost )
 {
 	Solve( *this, true, nAttr, nFrozenMaskAttr, nThreads, box, flStepCost, "SolveSignedEikonal" );
